The JSON tests check `encodeJson` and `JsonRenderer` on hand-picked samples, so much of the documented behaviour can break unnoticed. Most control characters are never encoded, several UTF-8 length limits are missing, and extreme doubles are not shown to survive a round trip. The renderer test is named for writing the body in one piece, but it would pass with several writes.

Please extend the tests to cover the full ASCII range in values and keys, lone non-ASCII bytes, those UTF-8 limits, extreme doubles, nested binary values, the number of body writes, and setting only the content type. Existing checks must stay.

The tests compare `encodeJson` with expected text written out by hand. That is the right style for a serializer, because the exact bytes matter. The weakness is how the inputs are chosen: the string table runs over individual strings, and a rule that covers a whole range of bytes is only checked where somebody thought of a row. The documented rule for strings is a range rule. Every byte below 0x20 is escaped, five characters outside that range are escaped as well, and the rest of ASCII is copied.

An encoder driven by a lookup table or a switch can be wrong for one entry and right for all its neighbours. Take the byte 0x02. A dedicated sweep expects the text `"\u0002"` for it, and an encoder that copied the byte raw would fail at exactly that code. A table of samples notices only if 0x02 happens to be among them. I therefore want a loop over all 128 ASCII codes rather than a few more rows.

The loop needs an expected value for each code, so I add a small helper, `escapedAscii`, which states the documented rule directly. The quote and the backslash get a backslash in front, line feed, carriage return and tab get their short forms, and other characters from 0x20 upwards are returned as they are unless they are `<`, `>` or `&`. Everything left becomes `\u00` plus two lower-case hex digits. For `<`, code 0x3C, the division by 16 gives 3 and the remainder is 12, so the result is `\u003c`. For 0x7F the result is the character itself.

A helper that recomputes the expected text carries the risk of repeating the encoder's own mistake. I accept that here because the helper is short and is written from the contract, and because the string table keeps its literal expectations beside it. The two check each other: a misread rule in the helper would probably disagree with a row.

The same loop also uses each character as an object key. Keys are strings too, and a writer with a separate path for keys could forget the escaping there. For a tab the expected object is `{"\t":1}`, with the backslash and the letter t written out as two characters. I build the object by assigning through `operator[]` with a `std::string`, which keeps the NUL character as a key of length one.

Above ASCII, a byte that does not begin a well-formed sequence becomes `\ufffd`. A single byte from 0x80 to 0xFF with `z` behind it can never be well formed, whether it is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. The second loop therefore puts each of these 128 bytes between `a` and `z` and always expects `"a\ufffdz"`. The surrounding letters also show that the encoder neither swallows the next character nor drops the previous one.

Sweeping every code point as well would need a UTF-8 encoder inside the test, which is more machinery than the check deserves. Errors in UTF-8 validation tend to sit at the limits of the sequence lengths, so rows in the existing table serve better. I add U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000. All of these are well formed and must be copied unchanged.

Two malformed rows complete the picture from the other side. The bytes F0 8F BF BF are an overlong form just below the U+10000 limit, and none of the four begins a well-formed sequence, so four replacements are expected. F0 9F 98 is a four-byte sequence without its last byte and gives three replacements, one per byte. The second row matters because a decoder that treats a truncated sequence as a single unit would write only one.

For floating-point numbers the contract promises the shortest text that reads back to the same value. Reading back is something I can check for any double without writing out its digits. The new test encodes a value, parses the text with `json::parse` and compares the resulting double exactly. It uses the largest, lowest, smallest normal and smallest subnormal doubles, the epsilon, and inexact results such as `0.1 + 0.2`. An encoder limited to 15 significant digits would write 0.3 for that sum, which is a different double, and the comparison would fail.

I deliberately do not assert that the text is the shortest possible. That would require a second implementation of shortest formatting, or literals for every extreme value, and the test name should claim only what the assertion proves. The loop passes the encoded text to `SCOPED_TRACE`, so a failure shows the digits that went wrong.

In the test for refused values, the present list nests a negative infinity inside an object but uses `json::binary` only at the top level. An encoder that rejects binary values on entry but forgets them during recursion would pass. One more element puts the same binary value under a key and expects `Fault` like the others. The comment above that test has to say which values are tried in nested form.

The renderer has a different gap. `SetsTheContentTypeAndWritesTheBodyInOnePiece` renders one object and then looks at the result, but `FakeWriter` appends each write to one `body` string. Two writes of half the text leave the same `body` as a single write, so the second half of the test's name is not checked. I derive a `CountingWriter` from `FakeWriter` that increments a counter in `write` and then delegates, and the fixture uses it as `server_`. The shared fake keeps its interface, which matters because other tests use it. The test then expects exactly one write. This relies on `emitBytes` passing its bytes to the server writer in a single call, which is probably so given that it is a thin wrapper.

The counter also sharpens the encoding-failure test. At present that test asks `w_.headerSent()`, which is the wrapper's own bookkeeping. I add that the server writer has no status and has seen zero writes, so the statement that nothing is sent is checked where a sent byte would actually arrive. With NaN as the value, the expected state is an empty `status()` and `writes` equal to 0.

Finally, `writeContentType` deserves a direct check. `renderReply` relies on it for statuses without a body, and there it must set the header field and do nothing more. The new test calls it on a fresh writer, expects `kJsonContentType` in the header map, and expects no header sent and no body write. I do not assert what it does when a content type is already present, because the interface states that rule for `render` and it would have to be checked for this function first. The code now names `std::string` and `std::string_view` in more places and already uses `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,12 +4,18 @@
  * on values JSON cannot hold. JsonRenderer sets the JSON content type unless one is already set
  * and writes through a StatusTrackingWriter wrapped around a fake server writer. renderReply keeps
  * the content type but drops the body for statuses that allow none.
+ *
+ * Beside the tables of exact texts, loops cover each ASCII character and each other byte standing
+ * alone, and floating-point numbers are parsed again and compared with the value encoded.
  */
 #include "router/json_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "router/fault.h"
 #include "router_test_support.h"
@@ -18,6 +24,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A fake server writer that also counts the body writes: FakeWriter appends them all to one
+// string, which does not tell one write from several.
+class CountingWriter : public frontserver::testing::FakeWriter {
+public:
+    http::WriteResult write(std::string_view bytes) override {
+        ++writes;
+        return FakeWriter::write(bytes);
+    }
+
+    int writes = 0;
+};
+
+// What encodeJson must write for one ASCII character inside a string.
+std::string escapedAscii(char c) {
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c >= 0x20 && c != '<' && c != '>' && c != '&') return std::string(1, c);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
 
 // Keys sort by byte: "Z" (0x5A) comes before "a", "b" and "z", and the two-byte key starting 0xC3
 // sorts last. The integer bounds of 64-bit signed and unsigned values come out exactly. 3.0 keeps
@@ -69,6 +99,11 @@
                   R"("\u2028|\u2029")"},
              Case{"neighbour of the separators", "\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
              Case{"replacement character is copied", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+             Case{"two-byte bounds", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+             Case{"three-byte bounds", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+             Case{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                  "\"\xED\x9F\xBF\xEE\x80\x80\""},
+             Case{"lowest four-byte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
              Case{"stray continuation", "a\x80z", R"("a\ufffdz")"},
              Case{"truncated sequence", "\xC3", R"("\ufffd")"},
              Case{"truncated before ASCII", "\xE2\x82x", R"("\ufffd\ufffdx")"},
@@ -78,25 +113,63 @@
              Case{"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
              Case{"highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
              Case{"never a lead byte", "\xFF\xFE", R"("\ufffd\ufffd")"},
+             Case{"overlong four-byte", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+             Case{"truncated four-byte", "\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeJson(json(std::string(c.text))), c.encoded);
     }
 }
 
-// NaN, both infinities (even nested inside an object) and binary values all throw Fault.
+// Each of the 128 ASCII characters stands alone, once as a value and once as a key.
+TEST(EncodeJson, EscapesEachAsciiCharacterInValuesAndKeys) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const std::string quoted = '"' + escapedAscii(text[0]) + '"';
+        EXPECT_EQ(encodeJson(json(text)), quoted);
+        json object;
+        object[text] = 1;
+        EXPECT_EQ(encodeJson(object), "{" + quoted + ":1}");
+    }
+}
+
+// No byte from 0x80 on is well-formed UTF-8 by itself; the ASCII characters around it survive.
+TEST(EncodeJson, ReplacesEachNonAsciiByteStandingAlone) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text{'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(encodeJson(json(text)), R"("a\ufffdz")");
+    }
+}
+
+// The comparison is exact: a text with too few digits reads back as a neighbouring double.
+TEST(EncodeJson, WritesFloatsThatReadBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {0.1 + 0.2, 1.0 / 3.0, 1e21, 123456789.125, Limits::max(), Limits::lowest(),
+          Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+        const std::string encoded = encodeJson(json(value));
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(json::parse(encoded).get<double>(), value);
+    }
+}
+
+// NaN, both infinities and binary values all throw Fault; negative infinity and a binary value
+// are tried nested inside an object.
 TEST(EncodeJson, RefusesWhatJsonCannotExpress) {
     for (const auto& value :
          {json(std::numeric_limits<double>::quiet_NaN()),
           json(std::numeric_limits<double>::infinity()),
-          json({{"deep", {-std::numeric_limits<double>::infinity()}}}), json::binary({1, 2, 3})}) {
+          json({{"deep", {-std::numeric_limits<double>::infinity()}}}), json::binary({1, 2, 3}),
+          json({{"deep", json::binary({1, 2, 3})}})}) {
         EXPECT_THROW((void)encodeJson(value), Fault);
     }
 }
 
 class JsonRendererTest : public ::testing::Test {
 protected:
-    frontserver::testing::FakeWriter server_;
+    CountingWriter server_;
     StatusTrackingWriter w_;
     // w_ is re-attached to the fresh server_ before each test.
     void SetUp() override { w_.reset(server_); }
@@ -104,6 +177,7 @@
 
 TEST_F(JsonRendererTest, SetsTheContentTypeAndWritesTheBodyInOnePiece) {
     JsonRenderer(json{{"message", "jyr"}}).render(w_);
+    EXPECT_EQ(server_.writes, 1);
     EXPECT_EQ(server_.status(), 200);
     EXPECT_EQ(server_.sentHeaders.values("Content-Type"),
               std::vector<std::string_view>{"application/json; charset=utf-8"});
@@ -124,7 +198,17 @@
 TEST_F(JsonRendererTest, AnEncodingFailureWritesNothing) {
     EXPECT_THROW(JsonRenderer(json(std::numeric_limits<double>::quiet_NaN())).render(w_), Fault);
     EXPECT_FALSE(w_.headerSent());
+    EXPECT_FALSE(server_.status().has_value());
+    EXPECT_EQ(server_.writes, 0);
     EXPECT_EQ(w_.headerMap().get("Content-Type"), "application/json; charset=utf-8");
+}
+
+// renderReply relies on this for a status without a body: the field is set and nothing is sent.
+TEST_F(JsonRendererTest, WriteContentTypeSetsOnlyTheHeaderField) {
+    JsonRenderer(json::object()).writeContentType(w_);
+    EXPECT_EQ(w_.headerMap().get("Content-Type"), kJsonContentType);
+    EXPECT_FALSE(w_.headerSent());
+    EXPECT_EQ(server_.writes, 0);
 }
 
 // A body write after a 204 header has gone out fails, and render is expected to raise that failure
